The end-to-end tests for runs that print nothing only check that no output file appears. They start without one, so a program that emptied or replaced an earlier print would still pass. Losing a finished print to a mistyped option is a bad failure. For help and version, input refused under strict UTF-8, input that cannot be opened or read, bad options and lack of memory, the tests should also show that an existing output file survives and that the run ends the same way. A run that does print should demonstrably replace the whole earlier file.

The checks at the end of the refusal tests all have the same shape: `EXPECT_FALSE(exists("x.prn"))`, or the same with `strict.prn` or `out.prn`. They prove that a run which must print nothing does not create its destination. They say nothing about a destination that is already there, and that is the case in which a user has something to lose.

The gap is real because creating a file and truncating it are separate effects of opening it. Suppose the program opened an existing destination for writing and emptied it before it noticed the bad option. With no file present, a program that opens without creating would leave nothing behind, and the present check would pass. A program that creates a file and removes it again on failure would pass as well, yet with an earlier print in place it would delete that print.

Take `{"ruled.txt", "--carriage=10", "--output=x.prn"}`. Today the run must give 64, an empty `r.out`, a message naming `--carriage=10`, and no `x.prn` afterwards. Nothing in that sequence distinguishes "never touched the destination" from "would have wrecked it if it had been there". I want a second run of the same command with an earlier print in `x.prn`. That run must end with 64 and the same texts, and the file must still hold the ruled band and the page end that were put there.

I keep the first run and its checks exactly as they are, and add the second run after them. Replacing the fresh folder by one that always holds a file would be shorter, but it would give up the check that nothing is created. The two questions are different, and both deserve an answer for the same arguments.

The setup and the judgement are the same in each place, so they belong in one small type, `earlier_print`. Its constructor writes the file and notes its `lstat` data, and its destructor unlinks it. The removal matters in the loops: the next case begins with the check that the destination does not exist, and a file left over from the previous case would make that check fail for the wrong reason. A destructor also covers the `continue` in the help and version test, where a removal written at the bottom of the loop body would be skipped.

`untouched()` looks at three things in order. If `lstat` fails, the file is gone. If the device or inode number differs, another file has taken its place. Otherwise the content is compared through `same_stream`, which names the first bad byte. The identity check is there because a file swapped for a new one is not left alone, even if the bytes happen to agree. I leave the modification time out, since content and identity already answer the question that a user would ask.

The content is `ruled_band(13) + page_end()`, a plausible printer stream rather than a word of text. It is built when the object is made, inside a running test, so there is no dependence on the order in which globals of different source files are initialised. Copying is deleted, because a copy would unlink the file a second time, possibly while the other object still relies on it.

The second run should also end like the first. `same_ending` compares the wait status, standard output, standard error and the closing line, and on a mismatch shows both runs. Comparing against the first result avoids restating the expected messages, which the lines above have already checked in detail. It also catches a program that gives a different answer merely because the destination exists, such as a refusal to overwrite that hides the real reason.

The help and version cases name no destination at all today, so an existing file there would prove little. I add one case for each option with `ruled.txt` or `missing.txt` and `--output=out.prn` in the command. For `{"ruled.txt", "-2", "--output=out.prn", "--help"}` the command would be a complete print without the last argument, so it is the sharpest form of the question: exit code 0, the usage text, no file created, and an existing one kept. That `--help` and `--version` win over a valid destination is an inference from the cases with `missing.txt` that already end with 0, but a safe one.

The bad option cases get one more entry, a good `--output=x.prn` beside the misspelled `--ouput=y.prn`. The existing misspelled cases never give a valid destination, so the earlier print in `x.prn` could not be in danger there. With the new entry the program has a usable path in hand and must still refuse with 64 and name `--ouput=y.prn`. The entries that never name `x.prn` as a destination run the second time too; for them the check is weak but harmless, and a condition to skip them would cost more than it saves.

The strict UTF-8 test, the test of input that does not open or read, and the test of the page block that cannot be allocated follow the same pattern. In the strict test I move the arguments into a vector, because both runs need the same five. The memory test has to pass `with_preload(alloc_shim)` again, otherwise the second run would have its memory, print normally and overwrite the file. Its expected result is 99 both times.

The opposite side needs a test as well: a run that does print must not leave remains of the old file. For `ruled.txt` at size 2 the wanted stream is `ruled_band(13) + empty_band(10, 530) + page_end()`. If the destination held that stream twice and the program wrote without truncating, the second copy would remain after the new print, and a printer fed with the file would print a second page. The new test begins with a longer file, a shorter one, one of equal length with other bytes, and an empty one, and wants exactly the same stream each time. Prints that reuse `out.prn` within a loop probably touch on this already, but only by the accident of their order.

I considered making the destination read-only and letting the operating system catch a stray open. That does not work when the tests run as root, which may write to such a file anyway, and it would turn a question about content into one about permissions. Looking at the file afterwards works for any user. I also considered a fixture class derived from `e2e` that would do the two runs itself, but it would need a new suite name for tests that sit well where they are, so free helpers are the smaller step.

What the tests should pin down is therefore short: after a run that prints nothing, the same file with the same bytes; the same ending with and without that file; and after a run that prints, the new stream alone. The program itself does not change, and every check that is there now stays.

@@ -70,6 +70,46 @@
     return {first, later, first + later + later + empty_band(10, 530) + page_end()};
 }
 
+// --- A destination that holds an earlier print ----------------------------
+
+// An earlier print in the file `name`, put there for a run that must write
+// nothing and taken away again when the scope ends.
+struct earlier_print {
+    const std::string name;
+    const bytes content = ruled_band(13) + page_end();
+    struct stat before{};
+
+    explicit earlier_print(const std::string& file) : name(file)
+    {
+        write_file(name, content);
+        EXPECT_EQ(lstat(name.c_str(), &before), 0) << name << ": " << std::strerror(errno);
+    }
+    ~earlier_print() { unlink(name.c_str()); }
+    earlier_print(const earlier_print&) = delete;
+    earlier_print& operator=(const earlier_print&) = delete;
+
+    // True while it is the same file with the same bytes.
+    ::testing::AssertionResult untouched() const
+    {
+        struct stat now{};
+        if (lstat(name.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << name << " is gone: " << std::strerror(errno);
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+            return ::testing::AssertionFailure() << name << " was replaced by another file";
+        return same_stream(content, read_file(name));
+    }
+};
+
+// True when two runs ended alike and showed the same texts.
+::testing::AssertionResult same_ending(const result& want, const result& got)
+{
+    if (got.status == want.status && got.out == want.out && got.err == want.err && got.closing == want.closing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over an earlier print the run gave\n"
+                                         << shown(got) << "\nand without one\n"
+                                         << shown(want);
+}
+
 // --- Exit code 0: a text was shown ----------------------------------------
 
 TEST_F(e2e, no_argument_shows_banner_and_usage)
@@ -123,12 +163,20 @@
         {{"missing.txt", "-2", "--help"}, true},
         {{"--version"}, false},
         {{"-2", "--version", "missing.txt"}, false},
-    };
+        // Beside a destination, which stays as it is.
+        {{"ruled.txt", "-2", "--output=out.prn", "--help"}, true},
+        {{"missing.txt", "--output=out.prn", "--version"}, false},
+    };
+    put("ruled.txt", "\xC4\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
         result r = run(c.args);
         EXPECT_EQ(r.exit_code(), 0) << shown(r);
         EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(exists("out.prn"));
+        earlier_print earlier(path("out.prn"));
+        EXPECT_TRUE(same_ending(r, run(c.args)));
+        EXPECT_TRUE(earlier.untouched());
         if (!c.help) {
             EXPECT_EQ(r.out, std::string("tessaro ") + TESSARO_VERSION + "\n");
             continue;
@@ -177,6 +225,28 @@
         EXPECT_TRUE(strip_banner(r.out));
         EXPECT_EQ(r.out, printing_notice);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(e2e, print_takes_the_place_of_the_whole_earlier_one)
+{
+    put("ruled.txt", "\xC4\r\n");
+    const bytes want = ruled_band(13) + empty_band(10, 530) + page_end();
+    struct {
+        const char* name;
+        bytes before;
+    } cases[] = {
+        {"a longer file", want + want},
+        {"a shorter file", page_end()},
+        {"a file of the same length", bytes(want.size(), 'x')},
+        {"an empty file", bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("out.prn", c.before);
+        result r = run({"ruled.txt", "-2", "--output=out.prn"});
+        EXPECT_EQ(r.exit_code(), 7) << shown(r);
+        EXPECT_STREAM(want, contents("out.prn"));
     }
 }
 
@@ -489,11 +559,15 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
-        result r = run({c.file, "-2", "--utf8", "--strict", "--output=strict.prn"});
+        const std::vector<std::string> args{c.file, "-2", "--utf8", "--strict", "--output=strict.prn"};
+        result r = run(args);
         EXPECT_EQ(r.exit_code(), 65) << shown(r);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(exists("strict.prn"));
+        earlier_print earlier(path("strict.prn"));
+        EXPECT_TRUE(same_ending(r, run(args)));
+        EXPECT_TRUE(earlier.untouched());
     }
 }
 
@@ -550,6 +624,9 @@
                 EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
         }
         EXPECT_FALSE(exists("out.prn")) << "the destination was opened";
+        earlier_print earlier(path("out.prn"));
+        EXPECT_TRUE(same_ending(r, run(c.args)));
+        EXPECT_TRUE(earlier.untouched());
     }
 }
 
@@ -564,6 +641,7 @@
     } cases[] = {
         {{"ruled.txt", "-2", "--ouput=x.prn"}, "--ouput=x.prn"},
         {{"missing.txt", "--ouput=x.prn"}, "--ouput=x.prn"},  // 64, not 13
+        {{"ruled.txt", "-2", "--output=x.prn", "--ouput=y.prn"}, "--ouput=y.prn"},  // beside a good destination
         {{"ruled.txt", "--output", "x.prn"}, "--output"},
         {{"ruled.txt", "--output="}, "--output="},
         {{"ruled.txt", "--printer="}, "--printer="},
@@ -580,6 +658,9 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_FALSE(exists("x.prn"));
+        earlier_print earlier(path("x.prn"));
+        EXPECT_TRUE(same_ending(r, run(c.args)));
+        EXPECT_TRUE(earlier.untouched());
     }
 }
 
@@ -704,6 +785,10 @@
     EXPECT_EQ(r.out, no_memory);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists("out.prn"));
+    earlier_print earlier(path("out.prn"));
+    result again = run({"ruled.txt", "-2", "--output=out.prn"}, with_preload(alloc_shim));
+    EXPECT_TRUE(same_ending(r, again));
+    EXPECT_TRUE(earlier.untouched());
 }
 
 // --- On a terminal ----------------------------------------------------------
